The catalogue walk test declares a whole local struct, with reference members and a destructor, only to close the server and join its thread when the test ends. The cleanup should read as the two actions it performs, and still run however the test ends.

The `Joined` struct exists for one object in one test. It declares a `Peer&` and a `std::thread&`, is filled through `joined{server, peer}`, and does its work in the destructor: `server.Close()` and then `thread.join()`. Two statements matter, and the rest is scaffolding. The reader also has to map the member `thread` back to the local variable `peer`, because the aggregate initialization matches them by position only.

Qt already provides this idiom as `qScopeGuard`, and the test uses Qt throughout, so a guard whose lambda captures the locals by reference says the same thing directly. Two plain calls at the end of the test would be shorter still, but a failed `ASSERT_TRUE` returns early and would skip them, and destroying a `std::thread` that is still joinable terminates the program. A `std::jthread` would join by itself, but it would not close the connection first, and it needs C++20. `qScopeGuard` needs Qt 5.12 or later; the project probably builds with such a version, but that still has to be checked.

The order inside the guard has to stay as it is. `Peer::Close` wakes a `Receive` waiting on another thread, so joining first could wait for bytes that never come. The guard also has to stay where `joined` stands now, after the thread and before the block that holds `CatalogueWindow`. The window is then destroyed first, next the guard runs, and only after that are the thread object and the server destroyed.

Take a test that leaves the inner block early while the server's thread still waits in `Receive`: today `~Joined` closes the connection and joins, and the guard's lambda does the same two steps in the same order. When the conversation has run to its end, the thread has finished or is about to, and both forms close the connection and join without a long wait. No check changes, so the existing test is enough to pin this down; the only other need is the `QScopeGuard` header.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
@@ -95,14 +96,10 @@
         if (server.Receive(request.size()) == request) server.Send(G("$gmcs$https://pan.example/s/abc"));
     });
     // However the test ends, the server's thread is woken and joined.
-    struct Joined {
-        Peer& server;
-        std::thread& thread;
-        ~Joined() {
-            server.Close();
-            thread.join();
-        }
-    } joined{server, peer};
+    const auto joined = qScopeGuard([&] {
+        server.Close();
+        peer.join();
+    });
     {
         CatalogueWindow catalogue(nullptr, ProgramHooks(), scope.settings);
         catalogue.show();
